The ranged forms of LBitSet::set and LBitSet::clear, and the operators |=, &=, ^= and -=, copy a shared representation even when the set does not change. The four operators also allocate a new one when the result is simply the other operand, as when a null set is united with a stored one. These copies cost memory and lose the sharing between equal sets. In these cases a shared or null set should end up sharing an existing representation, so rep() may then match another handle's. Members, nwords(), vbits() and printed text must stay as they are today.

The ranged set() and clear() both end by calling own(words_to_hold(b)) and writing through the words it returns. According to the comment at the top, own() copies a shared representation or grows a private one. Neither function first asks whether the range would change any stored word. A handle that shares its words with another therefore gets its own copy even when every member in the range already has the wanted value.

The algebra has the same weakness in combine(). Apart from the case of two null handles, it always goes on to own(other.nwords()), whatever the operation yields. Uniting a shared set with one of its subsets allocates a representation with the same content. So does uniting a null set with a stored set, although the result is exactly the stored set. The free operators |, &, ^ and - start from a copy of their left operand, so the left side of such an expression is shared whenever it has a representation.

The cost is more than one allocation. Once two equal sets have separate representations, they no longer share memory, and a comparison can no longer settle on the fact that both handles point at the same one. Attribute sets such as defined_ and binary_ are sized by num_attributes(), so the number of words copied grows with the attribute list. Reuse pays most where many handles hold equal sets, which is probably common in this program.

For the ranged operations I want a read-only check before own(). The new helper shared_range_unchanged() applies the same operation to a local copy of each word in the range and compares the two values. Passing the same lambda to the check and to for_each_word_in_range means that the two cannot disagree about clipping or about which bits of a word a given range touches. The alternative is a separate test per operation with its own masks, which would repeat the range arithmetic that SBitSet already does.

The check is made only when refs() is greater than 1. A private set is written in place, so a scan before the write would save nothing and would read the words twice. The helper also answers false for a null representation and when the stored words do not reach b. In those cases own() has real work to do and runs exactly as before.

The storage condition is right for both callers. In set(), a range that passes the end of a plain set's storage always adds members, and on an inverted set b has already been clamped to the last stored word. In clear(), b is clamped for a plain set, while on an inverted set a range beyond the storage removes members that are really present. So a range that reaches past the stored words always changes the set, and no useful early return is lost there.

Take a set holding 3 and 40, whose words are 0x8 and 0x100, and a second handle that shares it. Calling clear(10, 20) on the second handle touches only word 0, which stays 0x8. Today own(1) still makes a private copy, so the two handles end up with different rep() values and equal members. With the check, the loop finds word 0 unchanged, clear() returns, and both handles keep one representation. Calling clear(0, 5) instead turns word 0 into 0, so the check fails and the copy is made as it is now.

For the algebra, two operands can stand in for the result, so one yes-or-no check is not enough. The small class OperandMatch follows the operation word by word and records whether the result still equals the left operand and whether it still equals the right one. If the left operand survives, combine() returns without touching anything. If only the right one survives, the set is assigned from other, which shares its representation through the ordinary copy assignment. As soon as neither survives, the scan stops and the existing path through own() takes over.

I considered the result of cmp() as a shortcut, since a superset needs no change under |=. That would need a separate rule for each operator and would say nothing about the number of stored words. Comparing op's result with both operands needs no such rules and works for the four operators alike.

The stored word count needs care, because nwords() is public and must not change. Today the result has the larger of the two word counts. Therefore an operand is a candidate only if it has a representation and already stores that many words. For example, a shared set {3} with one word, intersected with {3, 40} in two words, still has the members {3}, but the result has two words today. The left operand is ruled out by its length, the right one by word 1, and own() produces the two-word result as before.

Null handles stay distinct from allocated empty sets as well. A null left operand is never a candidate, because returning it unchanged would leave a null handle where callers get a representation today, and the two print differently. For a null set united with the {3, 40} set, the right operand matches with 0x8 and 0x100. The handle then shares that representation instead of filling a new one with the same two words.

The virtual members take part in the comparison too. combine() already computes op of the two virtual words to get the new flag, and I keep that value in beyond and feed it to the match before any stored word. An operand whose flag differs from the result's flag is therefore ruled out at once. An inverted set that lacks only member 1, united with {5}, keeps its flag and its word 0xFFFFFFFD, so a shared handle stays shared. When other is this very set, both sides have the same words, so a match is found on the left first, and otherwise own() runs.

A private left operand still goes straight to own(), even if the result equals other. Dropping a private block to share another one would throw away its spare room, and the next change would then need a copy. The ranged invert() also stays as it is, since flipping a nonempty range always changes a member. I only extend its comment to say why it has no check. The comment at the top says that each mutator goes through own(), which would not hold, so it has to be reworded.

Tests should compare rep() between handles after a set(), a clear() and each operator that changes nothing, and after a null set is united with a stored one. They should also modify one handle afterwards and check that the other keeps its members, because more handles now share. The {3} and {3, 40} intersection should pin nwords() at 2, and an inverted operand should pin the flag. A range that does change a shared set should still give it its own representation.

@@ -1,10 +1,12 @@
 /*
  * Implements a growable set of non-negative members, stored as 32-bit SBitSet words placed right
  * behind a reference-counted LBitSetRep header. A vbits flag stands for every member beyond the
- * stored words, so an inverted set stays infinite without storage. Each mutator goes through
- * own(), which copies a shared representation or grows a private one, so sharing between copies is
- * never visible. Algebra, comparison and printing treat words past a set's storage as its virtual
- * word. pack and unpack give a binary form prefixed by a 16-bit word count.
+ * stored words, so an inverted set stays infinite without storage. Before stored words change,
+ * own() copies a shared representation or grows a private one, so a change never reaches another
+ * set. Ranged set and clear and the algebra keep a shared representation that already holds the
+ * result, and the algebra may share the other operand's instead of allocating. Algebra, comparison
+ * and printing treat words past a set's storage as its virtual word. pack and unpack give a binary
+ * form prefixed by a 16-bit word count.
  */
 #include "lbitset.h"
 
@@ -37,6 +39,26 @@
 void report_bad_range(const char* op, int a, int b) {
   std::cerr << "LBitSetRep::" << op << "(" << a << ", " << b << ")" << std::endl;
 }
+
+// Follows an operation word by word to tell whether its result equals the left or the right
+// operand.  The constructor's flags rule out an operand that cannot stand in for the result.
+class OperandMatch {
+ public:
+  OperandMatch(bool left, bool right) : left_(left), right_(right) {}
+
+  void add(std::uint32_t a, std::uint32_t b, std::uint32_t result) {
+    left_ = left_ && result == a;
+    right_ = right_ && result == b;
+  }
+  // Once true, further words cannot change the outcome.
+  bool none() const { return !left_ && !right_; }
+  bool left() const { return left_; }
+  bool right() const { return right_; }
+
+ private:
+  bool left_;
+  bool right_;
+};
 
 // Number of words that hold members 0..last.
 int words_to_hold(int last) { return last / 32 + 1; }
@@ -49,6 +71,22 @@
   // For example, a=30 and b=40 touch word 0 with 30..40, which is clipped to 30..31, and word 1
   // with -2..8, which is clipped to 0..8.
   for (int w = a / 32; w <= b / 32; ++w) f(words[w], a - 32 * w, b - 32 * w);
+}
+
+// True when `rep` is shared, stores every word touched by members a..b, and
+// f, applied as by for_each_word_in_range, would leave all of them as they
+// are.  The caller can then skip the private copy.  `rep` may be null.
+template <class F>
+bool shared_range_unchanged(const LBitSetRep* rep, int a, int b, F f) {
+  // A private rep is written in place, so checking it first would save nothing.
+  if (rep == nullptr || rep->refs() == 1 || rep->nwords() < words_to_hold(b)) return false;
+  for (int w = a / 32; w <= b / 32; ++w) {
+    const SBitSet before = rep->words()[w];
+    SBitSet after = before;
+    f(after, a - 32 * w, b - 32 * w);
+    if (after.word() != before.word()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -140,8 +178,10 @@
     b = std::min(b, nwords() * 32 - 1);
     if (b < a) return;
   }
-  for_each_word_in_range(own(words_to_hold(b))->words(), a, b,
-                         [](SBitSet& w, int lo, int hi) { w.set(lo, hi); });
+  const auto set_range = [](SBitSet& w, int lo, int hi) { w.set(lo, hi); };
+  // Members that are all present already need no change and no unsharing copy.
+  if (shared_range_unchanged(rep_, a, b, set_range)) return;
+  for_each_word_in_range(own(words_to_hold(b))->words(), a, b, set_range);
 }
 
 void LBitSet::clear() {
@@ -169,8 +209,10 @@
   a = std::max(a, 0);
   if (!vbits()) b = std::min(b, nwords() * 32 - 1);  // nothing is set beyond
   if (b < a) return;
-  for_each_word_in_range(own(words_to_hold(b))->words(), a, b,
-                         [](SBitSet& w, int lo, int hi) { w.clear(lo, hi); });
+  const auto clear_range = [](SBitSet& w, int lo, int hi) { w.clear(lo, hi); };
+  // On an inverted set a range past the storage removes virtual members, so it is never skipped.
+  if (shared_range_unchanged(rep_, a, b, clear_range)) return;
+  for_each_word_in_range(own(words_to_hold(b))->words(), a, b, clear_range);
 }
 
 void LBitSet::invert() {
@@ -185,7 +227,8 @@
   if (b < a) return report_bad_range("invert", a, b);
   a = std::max(a, 0);
   if (b < a) return;
-  // Unlike set() and clear(), this ignores vbits and grows the storage up to b.
+  // Unlike set() and clear(), this ignores vbits and grows the storage up to b. Flipping a
+  // nonempty range always changes the set, so there is no check for an unchanged shared rep.
   for_each_word_in_range(own(words_to_hold(b))->words(), a, b,
                          [](SBitSet& w, int lo, int hi) { w.invert(lo, hi); });
 }
@@ -249,14 +292,31 @@
 
 // Applies op word by word, this set's words on the left; beyond its stored
 // words each side contributes its virtual word, and op of the two virtual
-// words gives the new flag.  `other` may be this very set.
+// words gives the new flag.  `other` may be this very set.  A null or shared
+// set takes an operand's representation when that already is the result.
 template <class Op>
 LBitSet& LBitSet::combine(const LBitSet& other, Op op) {
   // Every operation maps two empty operands to the empty set.
   if (rep_ == nullptr && other.rep_ == nullptr) return *this;
   // For example, -= with this set inverted and the other plain gives ~0 & ~0, which is nonzero, so
   // the result stays inverted.
-  const bool vbits = op(virtual_word(), other.virtual_word()) != 0;
+  const std::uint32_t beyond = op(virtual_word(), other.virtual_word());
+  const bool vbits = beyond != 0;
+  if (rep_ == nullptr || rep_->refs() > 1) {
+    // own() would have to allocate here. An operand can replace the new rep only if it stores as
+    // many words as the result, so that nwords() does not depend on the sharing.
+    const int n = std::max(nwords(), other.nwords());
+    OperandMatch match(rep_ != nullptr && nwords() == n,
+                       other.rep_ != nullptr && other.nwords() == n);
+    match.add(virtual_word(), other.virtual_word(), beyond);
+    for (int w = 0; w < n && !match.none(); ++w) {
+      const std::uint32_t a = word(w);
+      const std::uint32_t b = other.word(w);
+      match.add(a, b, op(a, b));
+    }
+    if (match.left()) return *this;
+    if (match.right()) return *this = other;
+  }
   // own() grows this set to cover other's words. Past other's storage, other.word(w) yields
   // other's virtual word.
   LBitSetRep* rep = own(other.nwords());
